Script arithmetic on the engine's value types is narrower than it should be. A script can write `v * 2` for an `Engine.Vector2` or `Engine.Vector3`, but `2 * v` fails because the vector has to come first. `Engine.Color` has no arithmetic at all, so tinting or fading a colour means rebuilding it from its fields.

Let scripts multiply vectors by a number in either order. Let colours be added, subtracted, multiplied by a number in either order, and multiplied by another colour, matching the C++ operators. Existing vector expressions must keep their results, and multiplying two vectors must stay an error.

The vector limit comes from how `__mul` is bound. For `Vector2` it is a lambda taking `(Vector2 v, float s)`, and `Vector3` has the same shape. The C++ signature decides how the Lua arguments are read, so the first operand is always converted to a vector and the second to a float. Lua itself is more flexible: when the left operand is a number, it finds `__mul` on the right operand and calls it with the operands in the order they were written. For `2 * v` the body therefore receives 2 first and tries to read it as a vector.

Take v as `Engine.Vector2(3, 5)`. Today `v * 2` gives a vector that prints as "(6.00, 10.00)", while `2 * v` raises an argument error about the first operand. Scaling is commutative, and script authors write the number first as readily as the vector, so this restriction only reflects the binding. With the new body both spellings give "(6.00, 10.00)".

The obvious fix would be a second `Meta("__mul", ...)` with a `(float, Vector2)` lambda. That cannot work, because overloads are told apart by argument count, as the comment above the `Vector2` chain says, and both lambdas take two arguments. Teaching the dispatcher to choose by type would change overload resolution for every bound function, which is far too much for one operator. I prefer a single two-argument body that looks at the Lua stack and decides which operand is which.

`Meta` derives its reading from a typed callable, so it has no room for such a body. `BindingRegistry::AddFunction` does accept a body taking a `lua_State*`, so a small helper, `BindProduct`, finds the class that has just been bound and registers `__mul` in its metatable table with an arity of 2. The typed `__mul` has to leave both vector chains, otherwise two bodies with the same arity would be registered under one name. The cost is that `__mul` sits just after each chain instead of inside it, so the file's opening comment has to mention the exception.

The shared body, `PushScaled`, treats operand 2 as the value only when operand 1 is really a Lua number. In every other case it reads operand 1 as the value and operand 2 as the factor, which is the present order. I test for `LUA_TNUMBER` rather than asking whether operand 1 converts to a number, because a string on the left should be handled exactly as it is now. Both reads go through `NativeCall::Arg`, the same reader that typed callables use, so a bad operand is still reported with its position.

That choice also keeps the existing mistakes as mistakes. `v * v` has userdata on the left, so the second vector is read as a float and fails on argument 2, as it does today. `nil * v` still fails on argument 1. I do not want a component-wise product of vectors to slip in through `*`. Division stays in the chain with the vector first, since dividing a number by a vector has no meaning here.

Colours start from a different place: their comment says outright that they get no arithmetic metamethods, so `c + c` or `c * 0.5` is a plain Lua arithmetic error. The C++ `Color` already has addition, subtraction, scaling by a float and a channel-wise product with another colour. `__add` and `__sub` fit the chain as ordinary lambdas, like those of the vectors. I leave out division and negation because `Color` defines neither operator, and inventing them in the binding would make scripts and C++ disagree.

Colour multiplication needs one more case than the vectors. `PushColorProduct` reads both operands as `Color` when both are userdata, and otherwise hands over to `PushScaled<Color>`. With c as `Engine.Color(1, 0.5, 0, 1)`, `c * Engine.Color(0.5, 0.5, 0.5, 1)` gives "RGBA(0.500, 0.250, 0.000, 1.000)". A colour times a vector takes the two-userdata branch and fails on whichever operand is not a colour.

One result may surprise a script author. The C++ operators treat alpha like the other channels and do not clamp, so both `c * 0.5` and `0.5 * c` give "RGBA(0.500, 0.250, 0.000, 0.500)", and `c + c` has an alpha of 2. I keep that behaviour, because a script result that differs from the same C++ expression would be worse, and multiplying by a colour with alpha 1 tints without fading. The comment above the colour chain should state it.

Tests should check that both operand orders agree for `Vector2`, `Vector3` and `Color`, and that `v * v` and `nil * v` still raise errors. For colours they should cover the sum, the difference, the channel-wise product and the scaled alpha, plus a colour times a vector as a failure. Since `__mul` moves to another registration path, a plain `v * 2` check on each vector type is also worth having.

@@ -2,7 +2,9 @@
  * Registers the engine's basic types with a script domain: the object base class, the two vector
  * types and the colour type. Install builds each class in one chained statement that ties script
  * names to C++ members, and keeps no state of its own. The C++ signatures decide how a script call
- * is read and what it returns, so changing one here changes what scripts must pass.
+ * is read and what it returns, so changing one here changes what scripts must pass. The exception
+ * is __mul: no single signature takes its operands in either order, so BindProduct adds a body
+ * that reads them from the Lua stack.
  */
 #include "engine/script/EngineBindings.h"
 
@@ -12,9 +14,47 @@
 #include "engine/math/Color.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
+#include "engine/script/BindingRegistry.h"
 #include "engine/script/ClassBuilder.h"
+#include "engine/script/NativeCall.h"
+#include "engine/script/ScriptDomain.h"
 
 namespace Engine {
+
+namespace {
+
+// The product of a T and a number in either order: v * 2 and 2 * v both scale v by 2. Only a number
+// in front makes the second operand the T; otherwise the T is expected first, so an operand of the
+// wrong type is reported at its own position.
+template <class T>
+int PushScaled(lua_State* L) {
+  const int valueIndex = lua_type(L, 1) == LUA_TNUMBER ? 2 : 1;
+  T value = NativeCall::Arg<T>::Read(L, valueIndex);
+  float factor = NativeCall::Arg<float>::Read(L, 3 - valueIndex);
+  NativeCall::PushResult<T>(L, value * factor);
+  return 1;
+}
+
+// Two userdata are read as colours and multiplied channel by channel; any other pair is a colour
+// and a number.
+int PushColorProduct(lua_State* L) {
+  if (lua_type(L, 1) != LUA_TUSERDATA || lua_type(L, 2) != LUA_TUSERDATA) return PushScaled<Color>(L);
+  Color a = NativeCall::Arg<Color>::Read(L, 1);
+  Color b = NativeCall::Arg<Color>::Read(L, 2);
+  NativeCall::PushResult<Color>(L, a * b);
+  return 1;
+}
+
+// Binds the __mul of T, whose class must be in the domain already. The chain of T must not bind
+// __mul as well: both bodies would take two arguments and clash.
+template <class T>
+void BindProduct(ScriptDomain& domain, int (*product)(lua_State*)) {
+  BindingRegistry& registry = domain.Bindings();
+  registry.AddFunction(*registry.Find(typeid(T)), MemberTable::Meta, "__mul", NativeFunction::Kind::Function, 2,
+                       product);
+}
+
+}  // namespace
 
 void EngineBindings::Install(ScriptDomain& domain) {
   ClassBuilder<Object>(domain, "Engine.Object")
@@ -23,7 +63,8 @@
       .Method("GetName", &Object::GetName);
 
   // The two constructors differ in argument count, which is how NativeFunction tells overloads
-  // apart. In __mul and __div the vector is the first operand and the number the second.
+  // apart. In __div the vector is the first operand and the number the second; __mul, bound after
+  // the chain, takes them in either order.
   // __tostring rounds to two decimals: x = 1, y = 2.5 gives "(1.00, 2.50)".
   ClassBuilder<Vector2>(domain, "Engine.Vector2")
       .Constructor<>()
@@ -39,10 +80,10 @@
       .StaticProperty("one", &Vector2::one)
       .Meta("__add", [](Vector2 a, Vector2 b) { return a + b; })
       .Meta("__sub", [](Vector2 a, Vector2 b) { return a - b; })
-      .Meta("__mul", [](Vector2 v, float s) { return v * s; })
       .Meta("__div", [](Vector2 v, float s) { return v / s; })
       .Meta("__unm", [](Vector2 v) { return -v; })
       .Meta("__tostring", [](Vector2 v) { return fmt::format("({:.2f}, {:.2f})", v.x, v.y); });
+  BindProduct<Vector2>(domain, &PushScaled<Vector2>);
 
   // Three constructors, again told apart by count alone, so another one taking two or three
   // arguments would clash with these.
@@ -67,12 +108,13 @@
       .StaticProperty("right", &Vector3::right)
       .Meta("__add", [](Vector3 a, Vector3 b) { return a + b; })
       .Meta("__sub", [](Vector3 a, Vector3 b) { return a - b; })
-      .Meta("__mul", [](Vector3 v, float s) { return v * s; })
       .Meta("__div", [](Vector3 v, float s) { return v / s; })
       .Meta("__unm", [](Vector3 v) { return -v; })
       .Meta("__tostring", [](Vector3 v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); });
+  BindProduct<Vector3>(domain, &PushScaled<Vector3>);
 
-  // Colours get no arithmetic metamethods here, only text with three decimals: 1, 0.5, 0, 1 gives
+  // Colour arithmetic treats alpha like the other channels and does not clamp, so halving an opaque
+  // colour also halves its alpha. __tostring gives three decimals: 1, 0.5, 0, 1 gives
   // "RGBA(1.000, 0.500, 0.000, 1.000)".
   ClassBuilder<Color>(domain, "Engine.Color")
       .Constructor<>()
@@ -86,8 +128,11 @@
       .StaticProperty("white", &Color::white)
       .StaticProperty("black", &Color::black)
       .StaticProperty("clear", &Color::clear)
+      .Meta("__add", [](Color a, Color b) { return a + b; })
+      .Meta("__sub", [](Color a, Color b) { return a - b; })
       .Meta("__tostring",
             [](Color c) { return fmt::format("RGBA({:.3f}, {:.3f}, {:.3f}, {:.3f})", c.r, c.g, c.b, c.a); });
+  BindProduct<Color>(domain, &PushColorProduct);
 }
 
 }  // namespace Engine
